The import responsiveness benchmark always imports 6000 blocks on ten pages, so it cannot show how the slowest document list and the commit time change with the size of the import. I want to choose the size on the command line with `--import_blocks=N` (1 to 1000000) and `--import_pages=N` (1 to 1000). A value outside those ranges, or one that is not a whole number, should stop the program with a message. Figures of another size must not pass for the usual ones, so their names should show the size. Without these options, figure names and workload stay as today.

The size of the import is fixed by two constants, `kBlocks` at 6000 and `kPages` at 10. `adapter_plan` uses them to build the JSON that the stand-in adapter is told, and the check after the import compares the row count of `document_blocks` with `kBlocks`. The two figure names also contain 6000, but as literal text, so nothing ties them to the constant. Someone who edits `kBlocks` for an experiment gets figures that still claim 6000 blocks.

That matters because this benchmark exists to show how long a page call can be made to wait. The commit writes the rows of the import, so its duration probably grows with the number of blocks. A single point at 6000 blocks cannot tell a fixed cost from a cost per block. To see the slope today, I have to change the source and rebuild for every size.

Passing a size on the command line does not work at present either. `main` hands `argc` and `argv` straight to `run_with_ratios`, which lets the benchmark library take its own flags and returns 1 when an argument is left unrecognised. With `--import_blocks=24000`, the program therefore ends before it imports anything. My options have to be taken out of `argv` before that call.

I considered registering several sizes with the library's `Arg`. That would run every size on each `make bench`, and it would add the argument to the name of the benchmark. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt option still reaches the library and is refused there. Command-line options leave the ordinary run alone and fail visibly, so I choose them.

The two constants become one `ImportSize` with the members `blocks` and `pages`, whose defaults are 6000 and 10. `kUsualSize` holds those defaults, and `import_size` holds the size of the current run. A variable at namespace scope is acceptable here, because the benchmark function receives only `benchmark::State`, and `main` sets the size before any benchmark starts. After that it is only read, so the threads that run during the import need no synchronisation for it.

The figure names need the most care. `make bench` sets each figure beside its goal by name, so the usual run must keep producing `import_6000_blocks_slowest_get_documents` and `import_6000_blocks_commit` exactly. `figure_name` builds both from `import_size.blocks`, and so the number in the name is always the number imported. A run with 6000 blocks and another page count would otherwise carry the usual name, so the page count joins the name whenever it differs from `kUsualSize.pages`. How `make bench` treats a figure without a goal still has to be checked, but it can only meet one when somebody passes an option.

Take `--import_blocks=24000` under the new code. The plan holds 24000 blocks, and the last one reads "Line 23999 of the statement, amount 167993" and lies on page 9. The row count is compared with 24000, and the figures are called `import_24000_blocks_slowest_get_documents` and `import_24000_blocks_commit`. Ten pages is the usual count, so the names do not mention pages.

Now take `--import_pages=25` alone. The plan keeps 6000 blocks but asks for 25 pages, and block 5999 moves from page 9 to page 24, because the page is the remainder of the block number divided by the page count. The commit figure becomes `import_6000_blocks_25_pages_commit`, which cannot be mistaken for the usual figure. With fewer blocks than pages, the last pages simply have no blocks, and the plan is still well formed.

Values are parsed with `std::from_chars`, which neither skips spaces nor accepts a plus sign, and which reports overflow. I also require that it consumes the whole text, so `12x` is refused rather than read as 12, and an empty value is refused too. The lower limit of 1 matters for pages, because a page count of 0 would make the remainder in `adapter_plan` undefined. For blocks, an empty import would measure nothing of interest.

The upper limits are 1000000 blocks and 1000 pages. The block limit keeps `b * 7` in `adapter_plan` far inside the range of `int`: the largest product is 6999993. Both limits also stop a slip of the keyboard from filling the disk or memory. A size within the limits that the import itself cannot handle still ends the benchmark loudly, since the row count has to match the requested number of blocks. A refused value goes through `bench::die`, as the other failures of this program do, and the message repeats the argument and states the allowed range.

`take_size_options` compacts `argv` in place: arguments that are not its own keep their order, and the array stays terminated by a null pointer. Flags such as `--benchmark_repetitions` therefore reach the library as before, on either side of the new options. When an option is given twice, the last value counts. An option without the equals sign is not taken, so the library reports it as unrecognised.

A check of this should pin down three things. A run without options prints the two familiar figure names, a run with each option prints names that show the chosen size, and values such as `0`, `12x` and `1000001` for the blocks end the program with status 1. Very small imports deserve some caution when their figures are read: a short commit can fall between two attempts of the thread that probes the lock, so the larger sizes are the informative ones.

@@ -3,10 +3,14 @@
 // slowest `get_documents` answered meanwhile, and the longest time the import held the database lock
 // (its commit), which is what a page call can be made to wait for. Each run imports into a fresh
 // vault; the figures are the medians of the runs.
+//
+// `--import_blocks=N` and `--import_pages=N` import a document of another size, to see how the
+// figures change with it; the names of the figures then show that size.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,8 +36,26 @@
 using quorvel::testing::NoWindows;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBlocks = 6000;
-constexpr int kPages = 10;
+// How large a document is imported.
+struct ImportSize {
+  int blocks = 6000;
+  int pages = 10;
+};
+// The size imported when no option asks for another.
+constexpr ImportSize kUsualSize{};
+// The most the options take.
+constexpr ImportSize kLargestSize{1000000, 1000};
+// The size of this run: set from the options before the benchmark starts, only read afterwards.
+ImportSize import_size = kUsualSize;
+
+// The name of a figure of this run. It always tells the blocks, and the pages when they are not the
+// usual ten, so that a run of another size is never set beside the goals of the usual one.
+std::string figure_name(const std::string& measured) {
+  std::string name = "import_" + std::to_string(import_size.blocks) + "_blocks_";
+  if (import_size.pages != kUsualSize.pages) name += std::to_string(import_size.pages) + "_pages_";
+  return name + measured;
+}
+
 // How often the page asks for the list while the import runs.
 constexpr auto kListInterval = std::chrono::milliseconds(20);
 
@@ -42,14 +64,14 @@
 // What the stand-in adapter is told: the pages to write and the blocks to print.
 std::string adapter_plan() {
   nlohmann::json blocks = nlohmann::json::array();
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < import_size.blocks; ++b) {
     blocks.push_back(
         {{"text", "Line " + std::to_string(b) + " of the statement, amount " + std::to_string(b * 7)},
          {"bbox", {{10, 20 + b}, {400, 20 + b}, {400, 40 + b}, {10, 40 + b}}},
          {"confidence", 0.93},
-         {"page", b % kPages}});
-  }
-  return nlohmann::json({{"pages", kPages}, {"blocks", blocks}}).dump();
+         {"page", b % import_size.pages}});
+  }
+  return nlohmann::json({{"pages", import_size.pages}, {"blocks", blocks}}).dump();
 }
 
 // One call through the dispatcher, waited for as the page waits for its promise.
@@ -129,11 +151,11 @@
       auto locked = vault.lock();
       auto stmt = locked.db().prepare("SELECT count(*) FROM document_blocks");
       auto row = stmt ? stmt->step() : Result<bool>(fail("no statement"));
-      if (!row || !*row || stmt->column_int64(0) != kBlocks)
+      if (!row || !*row || stmt->column_int64(0) != import_size.blocks)
         bench::die("the import did not store every block");
     }
-    bench::note_figure("import_6000_blocks_slowest_get_documents", milliseconds(slowest_list), "ms");
-    bench::note_figure("import_6000_blocks_commit", milliseconds(longest_hold), "ms");
+    bench::note_figure(figure_name("slowest_get_documents"), milliseconds(slowest_list), "ms");
+    bench::note_figure(figure_name("commit"), milliseconds(longest_hold), "ms");
     state.counters["lists"] = lists;
 
     state.PauseTiming();
@@ -145,6 +167,36 @@
 }
 BENCHMARK(BM_ImportWhilePageLists)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads the number of an argument that starts with `prefix` into `value`; false for any other
+// argument. A number that is not whole or not within 1 and `most` ends the program.
+bool take_option(const std::string& argument, const std::string& prefix, int most, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [rest, problem] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (problem != std::errc() || rest != end || number < 1 || number > most)
+    bench::die(argument + ": the value must be a whole number from 1 to " + std::to_string(most));
+  value = number;
+  return true;
+}
+
+// Takes the size options out of the arguments, which the benchmark library would refuse, and
+// returns how many arguments are left for it.
+int take_size_options(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (take_option(argument, "--import_blocks=", kLargestSize.blocks, import_size.blocks)) continue;
+    if (take_option(argument, "--import_pages=", kLargestSize.pages, import_size.pages)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quorvel::bench::run_with_ratios(argc, argv); }
+int main(int argc, char** argv) {
+  const int left = take_size_options(argc, argv);
+  return quorvel::bench::run_with_ratios(left, argv);
+}
